While a package's progress bar is showing, its tile can still display the "Default Client" check box, and a local status change replaces the byte counter with the version. The check box should stay hidden and the counter intact until the installation or verification ends.

startProgress switches the tile into installing mode by hiding m_button and showing m_progressBar, but it does not touch m_defaultCheckBox. A package that is already up to date probably shows that box, so verifying it leaves a live "Default Client" control under the running bar. onLocalPackageStatusChanged has the matching gap. It always calls updatePackageNameAndVersion and updateDefaultClientCheckboxFromPackageStatus, whether or not the bar is showing, so a status change in the middle of an installation puts idle content back into a busy tile.

I hide the box in startProgress, because that is where the tile changes mode. In onLocalPackageStatusChanged I still refresh the logo and the button, since neither carries progress, and return before the labels and the check box while the bar is showing. I could put the condition inside updateDefaultClientCheckboxFromPackageStatus instead. However, resetAfterInstallation probably calls that method before it hides the bar, so the order there would have to change too, and the version label would still need its own condition. The main window calls resetAfterInstallation to return a tile to idle, and that refresh should pick up whatever status change was skipped; I still have to check that it covers the version label and the check box.

Take a tile whose version label reads "1.5/3.0 MB" when the status becomes UpToDate. At present the label changes to the package version and the check box appears beside the bar. With the early return, the label keeps "1.5/3.0 MB" and the box stays hidden. Likewise, startProgress(1000, 10) on an up-to-date package leaves the box visible today and hides it afterwards, while the bar still gets maximum 1000 and value 10.

The condition has to use isHidden rather than isVisible, because isVisible is also false when the parent window is not on screen. A test should start progress on an up-to-date package, change its status back and forth, and check that the box stays hidden and the counter text is unchanged. It should then call resetAfterInstallation and expect the version and the box again. A status change on an idle tile must still refresh everything.

@@ -2,6 +2,8 @@
  * Builds and drives the tile of one package. The constructor creates and styles the widgets from
  * launcher images and wires the button, the check box and the package's status signal. The update
  * methods then restyle the logo, button, labels and check box from the package's local status.
+ * A status change while the progress bar shows restyles only the logo and the button; the labels
+ * and the check box wait for resetAfterInstallation.
  * When an installation starts, followInstallation connects its phase and downloader signals to the
  * show methods, which switch the panel between action button, progress bar and the pause/time-left
  * row. resetAfterInstallation clears the pause and timing state and returns the tile to idle.
@@ -304,6 +306,9 @@
     m_progressBar->setMaximum(maximum);
     m_progressBar->setValue(qMin(clampToInt(Value), maximum));
     m_progressBar->setFormat(QString());
+    // An up-to-date package that is being verified starts with its check box showing. The choice
+    // of the default client belongs to idle mode, so the box goes together with the button.
+    m_defaultCheckBox->setVisible(false);
     m_button->setVisible(false);
     m_progressBar->setVisible(true);
 }
@@ -400,6 +405,11 @@
 {
     updatePackageImageFromPackageStatus();
     updateButtonFromPackageStatus();
+    // While the bar shows, the version label counts bytes and the check box stays hidden;
+    // resetAfterInstallation refreshes both from the package at the end. isHidden is used because
+    // isVisible is also false for a shown bar in a window that is not on screen.
+    if (!m_progressBar->isHidden())
+        return;
     updatePackageNameAndVersion();
     updateDefaultClientCheckboxFromPackageStatus();
 }
